The Settings sheet doesn't treat each opening as its own. Clicking a country and then cancelling leaves the clicked country in the date page's figures, although those are meant to wait for OK. If the same sheet is opened again, the calendar still shows what the user left there last time. New figures are ignored, and an earlier OK still counts as an accepted date. Cancelling should leave the country as it was given, and each reopening should start on "Date and Country" with the current figures loaded. Switching tabs must still keep the user's unsaved choices.

The date page has two ways of writing to `page`, and they disagree about Cancel. The calendar's date reaches `page` only in `OnOK`, through `AcceptDateCountryPage`. The country radios write `page.pageCountry` inside their `clicked` handlers, while the sheet is still open, and nothing puts the old value back. The class is documented as holding its figures until the sheet's OK, and that isn't true of the country.

The second weakness is the `opened` flag. `showEvent` sets it on the first show and then skips loading, which is right for tab changes because they show the page again. Nothing ever clears it, though, so closing the sheet and opening it again looks the same as changing tabs. The calendar is not reloaded, and `page.dateAccepted = false` does not run again either. Callers probably build a fresh sheet each time, in which case only the country problem can affect them, but the public `page` member invites reuse.

Two examples show the difference. Suppose `pageCountry` is 12, so Canada is checked, and the user clicks United States and cancels. Today `pageCountry` is left at 13; with the new code it is 12 again. Now suppose a sheet was accepted with 5 March 2024, and the caller then puts 10 June 2025 in `page` and opens it again. Today the calendar still shows 5 March 2024, and OK writes that date over the new figures. With the new code the calendar loads 10 June 2025.

I considered holding the country back until `OnOK` and reading it from the radios there. That loses information, because any value other than 12 shows United States checked. A country of 7 has to stay 7 if nobody clicks, yet become 13 if the user clicks the button that is already checked. The radio state alone cannot tell these cases apart, and other code may read `pageCountry` right after a click. So I keep the immediate write, remember the given country when the page loads, and restore it when the sheet closes with any result other than `QDialog::Accepted`.

The end of an opening is what `QDialog::finished` reports, and it fires before `exec` returns, so the caller sees the restored country. The page has no parent when it is constructed, so it looks for its dialog through `window()` in `showEvent`. A page shown on its own, outside a dialog, finds none there and behaves as it does now. `finished` comes after the sheet's `accept` has called `OnOK`, so clearing `opened` at that point does not cost the user the accepted date.

The handler must disconnect itself when it runs. If it stayed connected, a later opening in which the date page was never shown could be cancelled, and the old handler would write a country from an earlier opening over the new figures. Because the handler disconnects first, there is one connection per load and the remembered country belongs to that load only. Qt keeps the running functor alive during its call, so using its captures after disconnecting is safe.

There is also the tab the sheet was left on. If it closed on Preferences, the next opening would start there, the date page would not load, and `dateAccepted` could still be true from the previous OK. Selecting the date page when the sheet finishes avoids that: the sheet is already hidden, so this triggers no early load, and the next show loads the page and clears `dateAccepted`. It does mean a reused sheet no longer reopens on Preferences, which a caller could notice.

A test should click the other country, reject, and expect the original value, including an unusual one such as 7; accepting instead should keep the click. A second test should accept, change `page`, show the same sheet again, and check the calendar's date and that `dateAccepted` is false. A third should change tabs within one opening and find the user's date untouched. What Preferences writes to the store stays outside all this: Cancel still does not undo it.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings sheet from two tabbed pages that save in different ways. The date page works
- * on its public page member: it loads the calendar from it when first shown, and the sheet's
- * accept calls OnOK to take the date back. The preferences page writes each click to the store at
- * once, so leaving the sheet without OK does not undo it. Figures for the date page must therefore
- * be in page before the sheet is shown.
+ * on its public page member: it loads the calendar from it when first shown after the sheet opens,
+ * and the sheet's accept calls OnOK to take the date back. A click on a country is in page at once,
+ * but closing the sheet without OK puts back the country that was given. The preferences page
+ * writes each click to the store at once, so leaving the sheet without OK does not undo it. Figures
+ * for the date page must therefore be in page before the sheet is shown, and a sheet that is opened
+ * again loads them anew.
  */
 #include "ui/profile/MyPropertySheet.h"
 
@@ -27,7 +29,8 @@
     ui->setupUi(this);
     ui->calendar->setAccessibleName(tr("Current date"));
     // clicked comes from the user and not from setChecked, so the first showEvent does not write
-    // the country back.
+    // the country back. The country is in page at once; the handler that showEvent connects takes it
+    // out again when the sheet closes without OK.
     connect(ui->unitedStatesRadio, &QRadioButton::clicked, this,
         [this] { page.pageCountry = kCountryUnitedStates; });
     connect(ui->canadaRadio, &QRadioButton::clicked, this,
@@ -44,8 +47,8 @@
 
 void CMyPropertyPage2::showEvent(QShowEvent* event)
 {
-    // Changing tabs shows the page again; loading it just once keeps what the user has changed
-    // meanwhile.
+    // Changing tabs shows the page again; loading it just once per opening of the sheet keeps what
+    // the user has changed meanwhile.
     if (!opened) {
         opened = true;
         (page.ShowsCanada() ? ui->canadaRadio : ui->unitedStatesRadio)->setChecked(true);
@@ -54,14 +57,26 @@
         ui->calendar->SetCalendarYear(page.pageYear);
         ui->calendar->SetCalendarMonth(page.pageMonth);
         ui->calendar->SetCalendarDay(page.pageDay);
+        // The sheet is the page's window only once the page is in its tabs, so not yet in the
+        // constructor.
+        if (auto* sheet = qobject_cast<QDialog*>(window())) {
+            const std::int32_t givenCountry = page.pageCountry;
+            connect(sheet, &QDialog::finished, this, [this, sheet, givenCountry](int result) {
+                // Good for this opening only: a later one may be given another country.
+                disconnect(sheet, &QDialog::finished, this, nullptr);
+                opened = false;
+                if (result != QDialog::Accepted)
+                    page.pageCountry = givenCountry;
+            });
+        }
     }
     QWidget::showEvent(event);
 }
 
 void CMyPropertyPage2::OnOK()
 {
-    // A page that was never shown has not loaded its calendar, so reading it would replace the
-    // figures in page with unrelated ones.
+    // A page that was not shown since the sheet opened has not loaded its calendar, so reading it
+    // would replace the figures in page with unrelated ones.
     if (!opened)
         return;
     ui->calendar->CommitTypedYear();
@@ -121,6 +136,9 @@
     // them.
     pageTabs->addTab(dateCountry, tr("Date and Country"));
     pageTabs->addTab(preferences, tr("Preferences"));
+    // A sheet opened again starts on the date page, which then loads its figures and clears the
+    // dateAccepted of the opening before.
+    connect(this, &QDialog::finished, this, [this] { pageTabs->setCurrentWidget(dateCountry); });
 
     buttonBox = SetUpSheetButtons(this, pageTabs);
 }
